The test for a tax rule whose entry is refused only shows that no automatic line remains. Nothing checks that the vouchers already booked in March survive the cleanup. Prove that manual vouchers and an earlier automatic voucher stay intact, because a cleanup that removes too much would damage the books unnoticed.

After the refused debit account, the test checks the returned number 9, `autoLines()` at 0, the log text and `FailedRules` at 1. `autoLines()` counts only the lines with `IsAuto` set, so manual vouchers are outside its view. At that point no other automatic voucher exists either, so a count of 0 cannot distinguish removing the rule's own voucher from removing every automatic voucher of the month.

Suppose the cleanup also deleted manual voucher 9, the one with 5 on 1001 and 1002. The present checks would still see 0 automatic lines and pass. With a comparison of March before and after the call, the row `9|1001|5|0` would be missing and the test would fail. In the same way, a cleanup that cleared every automatic voucher passes today, but it would fail once voucher 10 has to survive a second refused rule.

I read all March lines through `rows()`, with voucher number, account, debit and credit, and compare whole lists. A plain line count would be shorter, but it would miss a voucher that was renumbered or whose amounts changed. The renumbering matters because `RemoveAutoVoucher` can move later automatic vouchers down by one number. I keep the check for 0 automatic lines as it stands and add the case with an earlier voucher after it, so the present scenario loses nothing.

For that case, the first entry alone is generated after number 9 and must give voucher 10. Its rate of 10 on the 12000 of 222101 makes 1200 on each side, and this also confirms that the amount is still fetched correctly after the first cleanup. Then both entries run again after number 10. The call must return 10, leave the March lines exactly as they were, and raise `FailedRules` to 2. The good voucher posts to 6801 and 222102, so the balance of 222101 that the entries fetch does not move between the calls.

@@ -135,12 +135,28 @@
         entry(1, "222101", 0, 0, 0, 0, 10, 0, 2),
         entry(2, "222101", 0, 0, 0, 0, 10, 0, 2, "123456789012345678901")};
     voucher(3, 9, {{"1001", 5, 0}, {"1002", 0, 5}});
+    // Every line of March, manual or automatic, with the number of its voucher.
+    const auto marchLines = [this] {
+        return rows("select * from pzGL where year = 2024 and month = 3 order by pzh, XhinPzh, id",
+                    {}, {"pzh", "kjdm", "jfJE", "dfJE"});
+    };
+    const Rows manual = marchLines();
     // The first entry alone would have given a valid pair. The refused line of the second takes
     // that pair with it, so no half voucher stays and 9 is returned as the last number in use.
     EXPECT_EQ(GenerateTaxVoucher(r, entries, 2024, 3, 31, 9, 0, "出错的税"), 9);
     EXPECT_EQ(autoLines(), 0);
     EXPECT_TRUE(log_.has("　　[出错的税] 生成后出错！"));
     EXPECT_EQ(r.FailedRules, 1);
+    EXPECT_EQ(marchLines(), manual);
+
+    // The first entry alone takes ten percent of the 12000 on 222101. Its voucher 10 is an
+    // automatic one too, and it stays when the rule after it fails.
+    EXPECT_EQ(GenerateTaxVoucher(r, {entries[0]}, 2024, 3, 31, 9, 0, "先前的税"), 10);
+    EXPECT_EQ(voucherLines(10), (Rows{"6801|1200|0", "222102|0|1200"}));
+    const Rows withEarlierTax = marchLines();
+    EXPECT_EQ(GenerateTaxVoucher(r, entries, 2024, 3, 31, 10, 0, "出错的税"), 10);
+    EXPECT_EQ(marchLines(), withEarlierTax);
+    EXPECT_EQ(r.FailedRules, 2);
 }
 
 TEST_F(GeneratorTest, AnAccountListCountsItsFirstThirtyCodes) {
